When a caller hands pixels over from memory, copying them into the page's picture goes one sample at a time. The loop re-tests the pixel layout at each pixel, even though that layout is fixed for the whole image. Bilevel and grey pages also update the destination separately for each sample they store. At the default limit of 2^26 pixels, that is a lot of repeated work inside the caller's own process. Please rewrite the row copying for bilevel, grey, RGB and RGBA input so this per-pixel overhead goes away. The resulting pages must stay identical, and the interface must not change.

PageFromPixels has two copying loops, one for a single channel and one for colour. In the single-channel loop, each pixel first tests pixels.Bilevel and then goes through SET_DATA_BYTE for a grey sample or SET_DATA_BIT for an ink one. The colour loop computes px from the row start and the channel count for each pixel, and evaluates alpha ? px[3] : 255 each time. The layout cannot change within an image, so both decisions are repeated once per pixel for no gain.

The destination side is the larger cost for single-channel input. Leptonica keeps pixels in 32-bit words with the leftmost pixel in the most significant position. SET_DATA_BIT reads, modifies and writes a word for one bit, so a fully black word is updated 32 times. SET_DATA_BYTE stores one byte at an address that depends on the machine's byte order, so a word of grey takes four separate stores. A compiler may move the Bilevel test out of the loop, but I do not want the shape of the hot loop to depend on that, and it would leave the separate stores in place.

This matters because the conversion runs in the caller's process, whereas files are decoded in a helper. The default bound is 2^26 pixels, and both the C interface and the tests reach this code through PageFromPixels. Binarisation probably costs more than the copy for grey and colour pages. Bilevel pixels are not thresholded, though, so for them the copy is a more visible share of the work. I have no measurements, so I only claim that the repeated decisions and stores disappear.

I give each of the four layouts its own row function and choose between them once, before the loop over y. PackInkRow and PackGreyRow gather samples into a local l_uint32 and store it once it is complete. SetRgbRow and SetRgbaRow step through the source by three or four bytes and write one finished pixel each. The two functions in each pair share a signature, so a conditional expression yields a plain function pointer, and the indirect call happens once per row rather than once per pixel.

A single template over depth and channel count would be shorter, but ink and grey treat a sample differently: one asks whether it is nonzero, the other keeps its value. Separate functions state that directly. I also considered copying grey rows with memcpy, but on a little-endian machine the bytes within each word would then be in the wrong order for Leptonica and would need swapping afterwards. Building the word with shifts gives the right value on either byte order, with no second pass over the picture.

The end of a row needs care, because a width is rarely a multiple of 32 or 4. Both packing functions take count as the smaller of a full word and the pixels left, gather that many samples, and shift the result up to the top of the word. Since count is at least 1 inside the loop, the shift is at most 31 for ink and 24 for grey, so it never reaches the width of l_uint32. The padding bits come out as zero, which matches today's result, where pixCreate clears the picture and the macros touch only real pixels. The number of words stored is the width rounded up to whole words, which is exactly what a row of the picture holds.

Take a bilevel row of 34 pixels whose first sample is 1, whose last is 255 and whose others are 0. Today SET_DATA_BIT runs for x = 0 and x = 33, which leaves the words 0x80000000 and 0x40000000. With PackInkRow the first 32 samples gather to 0x80000000 with no shift. The remaining two gather to binary 01, and shifting that by 30 gives 0x40000000. Any nonzero sample still counts as ink, so 1 and 255 remain equivalent.

For grey, take five samples 10, 20, 30, 40 and 50. The present byte stores produce 0x0A141E28 followed by 0x32000000. PackGreyRow gathers the first four into 0x0A141E28, then gathers 50 alone as 0x32 and shifts it by 24, which gives 0x32000000 again. In colour, an RGB pixel still reaches GreyBuilder::Rgba with alpha 255 and an RGBA pixel with its fourth byte, so the builder receives the same values.

Several things deliberately stay where they are. Colour rows still go through NextRow, so the strip-by-strip conversion to grey is untouched and no full 32-bit picture of the page is made. Each source row is still located through pixels.Stride, so padding between the caller's rows is skipped as before. The row functions read exactly Width samples or pixels, so they never look at that padding. The exported signatures are unchanged, and the new functions have internal linkage, so nothing else in the program needs to know about them.

Tests should pin down equality of the packed bytes. Useful widths for bilevel input are 1, 31, 32, 33 and 64, with ink in the first and last columns, and for grey input the four remainders modulo 4. Each case should also be run with a stride longer than the row and nonzero bytes in the gap, because a packer that overran a row would show up there. For colour, an RGB view and an RGBA view of the same pixels with varying alpha would cover both row functions. The existing tests already compare the bytes of pages made from two views, so that style of check probably extends easily.

@@ -1,12 +1,54 @@
 // Pixels held by the caller (the Python package's arrays and images) as one page: checked for
 // shape and size before anything is made, then binarised and packed in this process as the
-// decoder helper treats a decoded file. Colour rows become grey a strip at a time.
+// decoder helper treats a decoded file. Colour rows become grey a strip at a time. Each layout
+// has a row loop of its own; bilevel and grey rows are packed a 32-bit word at a time.
 #include <algorithm>
 #include <new>
 
 #include "reader/decoders.h"
 
 namespace ocrb::reader {
+namespace {
+
+// Leptonica's rows are 32-bit words with the leftmost pixel in the highest bits, whatever the
+// machine's byte order. These fill whole words; the bits past the last pixel are 0.
+constexpr int kInkPerWord = 32;
+constexpr int kGreyPerWord = 4;
+
+// A row of a 1-bit picture: ink where a sample is nonzero.
+void PackInkRow(const uint8_t* in, int width, l_uint32* line) {
+  for (int x = 0; x < width; x += kInkPerWord) {
+    const int count = std::min(kInkPerWord, width - x);
+    l_uint32 word = 0;
+    for (int i = 0; i < count; ++i) word = word << 1 | (in[x + i] != 0 ? 1u : 0u);
+    *line++ = word << (kInkPerWord - count);
+  }
+}
+
+// A row of an 8-bit picture: the samples as they are.
+void PackGreyRow(const uint8_t* in, int width, l_uint32* line) {
+  for (int x = 0; x < width; x += kGreyPerWord) {
+    const int count = std::min(kGreyPerWord, width - x);
+    l_uint32 word = 0;
+    for (int i = 0; i < count; ++i) word = word << 8 | in[x + i];
+    *line++ = word << (8 * (kGreyPerWord - count));
+  }
+}
+
+// Rows of a GreyBuilder's strip, a word a pixel; RGB is opaque.
+void SetRgbRow(const uint8_t* in, int width, l_uint32* out) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = GreyBuilder::Rgba(in[0], in[1], in[2], 255);
+  }
+}
+
+void SetRgbaRow(const uint8_t* in, int width, l_uint32* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    out[x] = GreyBuilder::Rgba(in[0], in[1], in[2], in[3]);
+  }
+}
+
+}  // namespace
 
 Page PageFromPixels(const PixelView& pixels, int x_dpi, int y_dpi, Binarisation method,
                     bool estimate_dpi, int64_t max_pixels) {
@@ -45,27 +87,18 @@
     if (!pix) throw std::bad_alloc();
     l_uint32* data = pixGetData(pix.get());
     const size_t wpl = static_cast<size_t>(pixGetWpl(pix.get()));
+    const auto pack_row = pixels.Bilevel ? PackInkRow : PackGreyRow;
     for (int y = 0; y < pixels.Height; ++y) {
       const uint8_t* in = pixels.Data + static_cast<size_t>(y) * pixels.Stride;
-      l_uint32* line = data + static_cast<size_t>(y) * wpl;
-      for (int x = 0; x < pixels.Width; ++x) {
-        if (!pixels.Bilevel) {
-          SET_DATA_BYTE(line, x, in[x]);
-        } else if (in[x] != 0) {
-          SET_DATA_BIT(line, x);
-        }
-      }
+      pack_row(in, pixels.Width, data + static_cast<size_t>(y) * wpl);
     }
   } else {
     const bool alpha = pixels.Channels == 4;
+    const auto set_row = alpha ? SetRgbaRow : SetRgbRow;
     GreyBuilder builder(pixels.Width, pixels.Height, alpha);
     for (int y = 0; y < pixels.Height; ++y) {
       const uint8_t* in = pixels.Data + static_cast<size_t>(y) * pixels.Stride;
-      l_uint32* out = builder.NextRow();
-      for (int x = 0; x < pixels.Width; ++x) {
-        const uint8_t* px = in + static_cast<size_t>(x) * channels;
-        out[x] = GreyBuilder::Rgba(px[0], px[1], px[2], alpha ? px[3] : 255);
-      }
+      set_row(in, pixels.Width, builder.NextRow());
     }
     pix = builder.Finish();
   }
